The monthly log file has no upper size. The row readers write a line per page, so salvaging a large database can fill the disk that holds the log folder, and the operator never sees this happen.

Let the operator set `MDFSALVAGE_LOG_MAX_KB`, a positive whole number of 1024-byte units. When the next entry would take a non-empty `Log200903.txt` past that size, the file should become `Log200903.old.txt`, replacing any earlier one, and the entry should start a new `Log200903.txt`. If the variable is unset or not such a number, logging stays as it is today.

`WriteLog` builds one line, makes sure the right file is open, and appends the line with `WriteWhole`. The file is chosen by folder and month only: `path` is `dir + "/Log" + month + ".txt"`, and another file is opened when `log.fd` is negative or `log.path` differs from `path`. Size plays no part in that decision. Within one month every entry therefore goes into the same file, however large it has become.

That matters because of who writes. The comment on the open log says the row readers write a line per page, and the row extraction code does log a line with the page number and slot count. A database with millions of pages gives millions of lines, and several runs in one month add up in the same file. Since failures of the log are never reported to the operator, a log that eats the disk goes unnoticed until something else fails.

The limit has to be opt-in. Someone may rely on the complete monthly file, and setting part of it aside by default would change what they find. An environment variable suits this, because the log folder can already be set through `MDFSALVAGE_LOG_DIR`. I name the new one `MDFSALVAGE_LOG_MAX_KB` and read it in `MaxLogBytes`, which returns the limit in bytes, or 0 for no limit. Reading it for each entry costs one `getenv`, which is small next to the `write()` that each entry makes anyway.

Parsing should be strict. `std::from_chars` must consume the whole text and give a value above zero. "64" gives 65536 bytes, while "64MB", "-5", "0" and an empty value all mean no limit. A number too large to multiply by 1024 in `std::int64_t` also means no limit, which is in effect what such a number asks for. I prefer that to guessing at a half-valid value, because a wrong guess would discard entries that the operator wants to keep.

There are two simpler ways to apply a limit. One is to stop writing when the file is full, but that loses the newest entries, and those are usually the ones that explain why a run went wrong. The other is to number the files without end, which keeps everything and so does not bound the disk use at all. Keeping one set-aside file next to the current one holds the recent entries and limits a month to roughly twice the configured size. The current entries also stay in `Log200903.txt`, where the header says they go.

The check belongs before the write, and it must count the new line. `HasRoom` compares the size from `fstat` plus the line length with the limit, and a sum equal to the limit still fits. An empty file always has room. Without that exception, an entry longer than the limit would cause a rename for an empty file and still would not fit afterwards. With it, the long entry is written whole into a fresh file, and the next entry sets that file aside.

Take the message "x" with the variable set to "1". The stamp is 19 bytes, the carriage return, the label and its colon take 8 in UTF-8, the message takes 1 and CR LF take 2, so a line is 30 bytes. Today the 35th such line makes the file 1050 bytes long, and the file simply goes on growing. With the limit of 1024, 34 lines make 1020 bytes and fit. The 35th would exceed the limit, so the 34 lines move to the `.old.txt` name and the new file holds 30 bytes.

Two processes may share the log folder, and this shapes the order of the steps. A process that holds a descriptor keeps writing to the same file after another process has renamed it. The existing `st_nlink == 0` test does not notice this, because a renamed file still has its link. If such a process renamed `path` as soon as its own descriptor looked full, it would push the other's fresh file over the entries just set aside. So it first opens `path` again and renames only if the file now under that name is also full. A narrow race between that second look and the rename remains. I accept it for a diagnostic log rather than bring in file locking.

Opening is now needed in up to three situations: the ordinary one, the second look, and after the rename. I move the present sequence into `OpenInstead`, including the creation of the folder only when the first open fails. It copies `path` into `log.path` instead of moving it, since `path` is still needed afterwards, so `path` can become `const`.

If the rename fails, for example because the folder does not permit it, the entry still goes to the full file. The limit is then exceeded, but a diagnostic entry is worth more than a strict bound, and `WriteLog` still returns 0 because the entry was written. Each later entry tries the rename again, which is slower but recovers by itself once the cause is gone. If the open after a successful rename fails, `WriteLog` returns 1, as it does for any failed open.

Tests should use a temporary folder and a fixed `std::tm`. With the variable at "1", they should pin the 34 and 35 line boundary, and check that a second rollover replaces the earlier set-aside file. An entry longer than 1024 bytes should be written whole with a return of 0. With the variable unset or set to "64MB", the file should pass 1024 bytes and no `.old.txt` should appear. Such tests must clear the variable afterwards, so that other log tests in the same process keep running without a limit.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +29,23 @@
 
 namespace {
 
+// The most bytes a log file may hold, from $MDFSALVAGE_LOG_MAX_KB (units of 1024 bytes).
+// 0 stands for no limit: the variable is unset, not a positive whole number or too large.
+std::int64_t MaxLogBytes() {
+  const char* text = std::getenv("MDFSALVAGE_LOG_MAX_KB");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t kib = 0;
+  const auto [stop, ec] = std::from_chars(text, end, kib);
+  if (ec != std::errc{} || stop != end || kib <= 0 || kib > INT64_MAX / 1024) return 0;
+  return kib * 1024;
+}
+
 // The log file of the last entry, kept open: the row readers write a line per page,
 // and opening, seeking and closing the file for each cost more than the line. Each
 // line still goes to the file with a write() of its own, so every line written is on
-// disk even when the program is killed. Another month or folder opens another file.
+// disk even when the program is killed. Another month or folder opens another file, and
+// so does a file without room for the next line under the size limit.
 struct OpenLog {
   std::mutex lock;
   std::string path;
@@ -44,6 +59,31 @@
 
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Opens the log file at path in place of the one held open.
+bool OpenInstead(OpenLog& log, const std::string& dir, const std::string& path) {
+  if (log.fd >= 0) ::close(log.fd);
+  log.path.clear();
+  // The folder is made only when the file cannot be opened without it.
+  log.fd = OpenForAppend(path);
+  if (log.fd < 0) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return false;
+    log.fd = OpenForAppend(path);
+    if (log.fd < 0) return false;
+  }
+  log.path = path;
+  return true;
+}
+
+// Whether length more bytes keep the file within limit. An empty file always has
+// room, so that an entry longer than the limit is still written.
+bool HasRoom(int fd, std::size_t length, std::int64_t limit) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
+  return st.st_size + static_cast<std::int64_t>(length) <= limit;
 }
 
 bool WriteWhole(int fd, std::string_view bytes) {
@@ -64,7 +104,7 @@
   if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &time) == 0) return 1;
   if (std::strftime(month, sizeof month, "%Y%m", &time) == 0) return 1;
   const std::string dir = LogDirectory();
-  std::string path = dir + "/Log" + month + ".txt";
+  const std::string path = dir + "/Log" + month + ".txt";
   std::string line;
   line.reserve(std::strlen(stamp) + message.size() + 16);
   line.append(stamp).append("\r信息:").append(message).append("\r\n");
@@ -74,19 +114,18 @@
   // replaced by a new one under the log's name, as an open per line would do.
   struct stat st{};
   if (log.fd >= 0 && (::fstat(log.fd, &st) != 0 || st.st_nlink == 0)) log.path.clear();
-  if (log.fd < 0 || log.path != path) {
-    if (log.fd >= 0) ::close(log.fd);
-    log.path.clear();
-    // The folder is made only when the file cannot be opened without it.
-    log.fd = OpenForAppend(path);
-    if (log.fd < 0) {
+  if ((log.fd < 0 || log.path != path) && !OpenInstead(log, dir, path)) return 1;
+  const std::int64_t limit = MaxLogBytes();
+  if (limit > 0 && !HasRoom(log.fd, line.size(), limit)) {
+    // Another process may have set the full file aside already, so the file that
+    // has the name now is looked at before it is renamed.
+    if (!OpenInstead(log, dir, path)) return 1;
+    if (!HasRoom(log.fd, line.size(), limit)) {
+      // When the rename fails, the entry goes to the full file rather than nowhere.
       std::error_code ec;
-      std::filesystem::create_directories(dir, ec);
-      if (ec) return 1;
-      log.fd = OpenForAppend(path);
-      if (log.fd < 0) return 1;
+      std::filesystem::rename(path, dir + "/Log" + month + ".old.txt", ec);
+      if (!ec && !OpenInstead(log, dir, path)) return 1;
     }
-    log.path = std::move(path);
   }
   return WriteWhole(log.fd, line) ? 0 : 1;
 }
